The hit surface tests leave part of the scoring unchecked. A missing crash handler is tried for "bike2" alone, with no other biker in the scene. No test fires at a biker already crashing from a police ram, and none puts two bikers in one line of fire. A wrong count or a wrong biker removed there would go unnoticed, and missions are won on that count. Please cover these cases, using every tagged slot for the missing handler and the ram, and confirm that the other slots' bikers stay untouched after a kill.

The test that fires at each slot in the table already does most of its job. It builds the four bikers of the other slots, shoots the one under test, and checks that only the struck handler reports `brought_down` and that the director counts 1. It looks at the other four only right after the shot, though. Once the struck biker is removed, nothing checks that the other four are still in the scene.

The missing handler case is narrower. It builds an object tagged "bike2" with a box and a hit surface but no handler, and expects one error that contains "bike2". The other four tags never go through that path. The scene also has no other handler alive, so a surface that fell back to some other slot's handler would find nobody to bring down, and the test could not tell the difference.

The ram is the third gap. `CrashHandler` has two entry points, `crash_bike` for the police car and `crash_bike_after_Bullet` for a shot, and both pass through the same `brought_down_` guard. The test for a second shot covers a bullet followed by a bullet. A ram followed by a bullet matters just as much, because the two entry points schedule different removals: 0.45 s after a ram and 1.25 s after a shot.

The last gap is the line of fire. The only count above zero that these tests expect is 1, so a count that stuck at 1 would pass them. Two bikers standing one behind the other settle two questions at once: whether the round stops at the nearer one, and whether a second kill on a different biker takes the count to 2.

Two of these cases need the bikers of the other slots, so I move that loop out of the existing test into the `EachBiker` fixture as `bikers_of_other_slots()`. A matching `expect_untouched()` goes with it. It asserts that each handle still yields its object, and only then reads `brought_down` from that object. The order matters, because following `b.object` after the object has been removed would be a use of freed memory rather than a clean test failure.

The box and hit surface are also attached by hand in two tests, and the ram test would be a third. `target<Handler>()` cannot serve there: it needs the handler class at compile time, and it always attaches a handler. A small free function, `make_strikeable()`, places the object, adds the 2 m box and the surface, and returns the surface so that a test can read `impacts`. I keep it in this file, since the shared sniper header already serves its callers with `target<Handler>()`.

For the ram I consider driving the police car into the biker with `ram()`. That would bring the police controller's own arrest rules into a test about the hit surface, and a failure could then come from either. Running the handler's `crash_bike` operation directly is narrower and starts exactly the state I want. Because the slot's class is known only at run time, I look the operation up by name through its `TypeInfo`, which is how the console and the scheduler reach it too.

Take "bike4" in the ram test, rammed at game time T. `crash_bike` sets `brought_down_`, counts one catch and schedules the removal for T + 0.45. The round then strikes the box and the surface shows its impact, but the guard turns the second crash away. I expect `impacts` to be 1 and `Arrested_Gangster` to be 1. The biker should be present at T + 0.4 and gone at T + 0.5. If the shot replaced the ram's removal with its own, the biker would still be there at T + 0.5, because 1.25 s would not have passed.

The margins on either side of 0.45 s are deliberate. Frames advance in steps of 0.02 s, so `run_to` may overshoot its target by nearly one step. Stopping at 0.4 therefore ends below 0.42, safely before the removal, and stopping at 0.5 is safely after it. I measure both from the moment of the ram rather than from the end of the shot, since the round's flight also takes a few frames of game time.

Now take "bike4" with no handler. Under the present lines this input is never tried; only "bike2" is. With the case run once per slot, the loose object carries the tag "bike4" while live bikers stand for "bike1", "bike2", "bike3" and "bike5". I expect one error containing "bike4", a count of 0 and four untouched bikers. The surface's code probably builds that message from the tag in the same way for each slot, and the check for "bike2" stays as one of the five rows.

For the line of fire I put "bike1" at z = 20 and "bike2" at z = 40. The first round should report the front biker as struck, leave the rear surface with 0 `impacts` and bring the count to 1. I then run 1.3 s, which is past the 1.25 s removal delay, and assert that the front biker is gone. The second round should strike the rear biker and bring the count to 2. I use level 10, which has five bikers, so the second kill does not finish the mission and start the win sequence.

I think about going further and shooting all five in a row, but the fifth kill would be the last one. That would pull in the director's end of mission steps, which need scene parts that have nothing to do with a hit surface. Two kills are enough to show that the count moves once per biker, so I stop there.

Most of the checks that exist today stay as strict as they are. The loop over the other handlers becomes a call that makes the same `brought_down` check and also the handle check, and it runs a second time after the removal. The main slot test also gains a check that the struck surface shows exactly 1 impact. Some of the comment above the table has to change as well, since it says that one parameterised test runs per row, and now three do.

What remains to be confirmed is that a round ends at the first surface it meets, rather than passing through a biker. The kit records a single struck object for each spent round, so this is probably how it works, and the line of fire test pins it down. No game code needs to change for any of this: the guard in the handler already describes the behaviour that I expect, and the tests hold it in place for later changes to the surface or the handlers.

@@ -9,8 +9,8 @@
 
 // Fires real rounds along +z at bikers carrying the hit surface, then checks which crash handler
 // reacted, what the director counted and what the kit logged. The table of slots pairs each tag
-// with the handler class expected to answer it, and one parameterised test runs once per row,
-// while another runs over tags outside the table. The tests share one order: begin(), then the
+// with the handler class expected to answer it, and the EachBiker tests run once per row, while
+// OtherTag runs over tags outside the table. The tests share one order: begin(), then the
 // objects and their components, then finish(), and only after that a shot.
 struct Slot {
     const char* tag;
@@ -29,27 +29,46 @@
     {"bike4", "Gangster_Death3"}, {"bike5", "Gangster_Death4"},
 };
 
-class EachBiker : public SniperActors, public ::testing::WithParamInterface<Slot> {};
+// Puts `object` at `where` with a 2 m box and the hit surface, for objects target<Handler>()
+// cannot build: those whose handler class is known only at run time, or that have no handler.
+Hit_Normal_Enemy* make_strikeable(engine::SceneObject* object, glm::vec3 where) {
+    object->set_position(where);
+    object->add_component<engine::BoxCollider>()->set_size(glm::vec3(2.0f));
+    return object->add_component<Hit_Normal_Enemy>();
+}
+
+class EachBiker : public SniperActors, public ::testing::WithParamInterface<Slot> {
+protected:
+    using Others = std::vector<std::pair<chase_test::Biker, const Slot*>>;
+
+    // A live biker for each slot but the one under test, out of the round's path.
+    Others bikers_of_other_slots() {
+        Others others;
+        for (const Slot& other : slots) {
+            // Compares the text: two plain char pointers would compare by address.
+            if (std::string(other.tag) == GetParam().tag) continue;
+            chase_test::Biker b = biker(other.tag, other.handler());
+            b.object->set_position({50.0f, 0.0f, 0.0f});
+            others.emplace_back(b, &other);
+        }
+        return others;
+    }
+    static void expect_untouched(const Others& others) {
+        for (const auto& [b, other] : others) {
+            // Stops here when the biker is gone, since the next line reads its object.
+            ASSERT_EQ(b.handle.get(), b.object) << other->tag;
+            EXPECT_FALSE(brought_down(*b.object->get_component(other->handler()))) << other->tag;
+        }
+    }
+};
 
 TEST_P(EachBiker, ARoundBringsItDownAndCountsTheKill) {
     const Slot& slot = GetParam();
     begin(10);  // five bikers in the level, so one kill is never the last
     // Every handler class has a live instance; only the struck one may react.
-    std::vector<std::pair<chase_test::Biker, const Slot*>> others;
-    for (const Slot& other : slots) {
-        // Compares the text: two plain char pointers would compare by address.
-        if (std::string(other.tag) == slot.tag) continue;
-        chase_test::Biker b = biker(other.tag, other.handler());
-        // Well to the side of the z axis, out of the round's path.
-        b.object->set_position({50.0f, 0.0f, 0.0f});
-        others.emplace_back(b, &other);
-    }
-    // The handler class is known only at run time here, so the target<Handler>() template cannot
-    // be used and its pieces are added by hand.
+    const Others others = bikers_of_other_slots();
     chase_test::Biker struck = biker(slot.tag, slot.handler());
-    struck.object->set_position({0.0f, 0.0f, 30.0f});
-    struck.object->add_component<engine::BoxCollider>()->set_size(glm::vec3(2.0f));
-    struck.object->add_component<Hit_Normal_Enemy>();
+    const Hit_Normal_Enemy* surface = make_strikeable(struck.object, {0.0f, 0.0f, 30.0f});
     finish();
 
     ASSERT_TRUE(shoot_along_z());
@@ -58,14 +77,35 @@
     EXPECT_TRUE(playing_crash(struck));
     EXPECT_EQ(director->Arrested_Gangster, 1);
     // Catches a shot sent to the wrong handler, which the kill count alone could miss.
-    for (const auto& [b, other] : others)
-        EXPECT_FALSE(brought_down(*b.object->get_component(other->handler())));
+    expect_untouched(others);
+    EXPECT_EQ(surface->impacts, 1);
 
     run_for(1.2);
     EXPECT_TRUE(struck.handle);
     run_for(0.1);
     EXPECT_FALSE(struck.handle);  // removed 1.25 s after the shot
+    expect_untouched(others);     // and it alone
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_P(EachBiker, ARoundDuringARamCrashNeitherCountsAgainNorDelaysTheRemoval) {
+    const Slot& slot = GetParam();
+    begin(10);
+    chase_test::Biker b = biker(slot.tag, slot.handler());
+    const Hit_Normal_Enemy* surface = make_strikeable(b.object, {0.0f, 0.0f, 20.0f});
+    finish();
+
+    // What a ram by the police car runs, called by name as the class is known only at run time.
+    slot.handler().operation("crash_bike")->invoke(*b.object->get_component(slot.handler()),
+                                                   engine::Value());
+    const double rammed_at = engine.time();
+    ASSERT_TRUE(shoot_along_z());
+    EXPECT_EQ(surface->impacts, 1);
+    EXPECT_EQ(director->Arrested_Gangster, 1);
+    run_to(rammed_at + 0.4);
+    EXPECT_TRUE(b.handle);
+    run_to(rammed_at + 0.5);
+    EXPECT_FALSE(b.handle);  // removed 0.45 s after the ram, not 1.25 s after the shot
 }
 
 // The tag becomes the last part of the test's name, so tags must be unique and made of characters
@@ -104,6 +144,25 @@
     EXPECT_EQ(director->Arrested_Gangster, 1);
 }
 
+TEST_F(SniperActors, ARoundStopsAtTheNearerBikerAndTheNextReachesTheOneBehind) {
+    begin(10);  // five bikers in the level, so the second kill is not the last
+    chase_test::Biker front = target<Gangster_Death>("bike1", {0.0f, 0.0f, 20.0f});
+    chase_test::Biker behind = target<Gangster_Death1>("bike2", {0.0f, 0.0f, 40.0f});
+    finish();
+    ASSERT_TRUE(shoot_along_z());
+    EXPECT_EQ(kits::sniper::last_shot().struck.get(), front.object);
+    EXPECT_EQ(behind.object->get_component<Hit_Normal_Enemy>()->impacts, 0);
+    EXPECT_FALSE(brought_down(*behind.object->get_component<Gangster_Death1>()));
+    EXPECT_EQ(director->Arrested_Gangster, 1);
+    // Past the 1.25 s removal delay, which clears the line of fire.
+    run_for(1.3);
+    ASSERT_FALSE(front.handle);
+    ASSERT_TRUE(shoot_along_z());
+    EXPECT_EQ(kits::sniper::last_shot().struck.get(), behind.object);
+    EXPECT_TRUE(brought_down(*behind.object->get_component<Gangster_Death1>()));
+    EXPECT_EQ(director->Arrested_Gangster, 2);
+}
+
 class OtherTag : public SniperActors, public ::testing::WithParamInterface<const char*> {};
 
 // The struck object has a handler of its own and a live "bike1" handler exists too, so silence
@@ -132,20 +191,22 @@
                          ::testing::Values("demobike", "trafic", "Untagged", "bike6"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_F(SniperActors, ABikerWhoseHandlerIsGoneIsNamedNotCrashed) {
-    begin(3);
+TEST_P(EachBiker, ABikerWhoseHandlerIsGoneIsNamedNotCrashed) {
+    const Slot& slot = GetParam();
+    begin(3);
+    // The other slots' handlers are live, and none may answer in place of the missing one.
+    const Others others = bikers_of_other_slots();
     // Built by hand because target<Handler>() would attach a handler, and this case needs a
     // matching tag without one.
     engine::SceneObject* loose = engine.create_object("Loose");
-    loose->set_tag("bike2");
-    loose->set_position({0.0f, 0.0f, 20.0f});
-    loose->add_component<engine::BoxCollider>()->set_size(glm::vec3(2.0f));
-    loose->add_component<Hit_Normal_Enemy>();
+    loose->set_tag(slot.tag);
+    make_strikeable(loose, {0.0f, 0.0f, 20.0f});
     finish();
     ASSERT_TRUE(shoot_along_z());
     const std::vector<std::string> said = errors();
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("bike2"), std::string::npos);
+    EXPECT_NE(said[0].find(slot.tag), std::string::npos);
+    expect_untouched(others);
     EXPECT_EQ(director->Arrested_Gangster, 0);
 }
 
